Matching a glob against a text first builds a complete decoded copy of that text, so even a pattern that fails on the first character pays for the whole of a long page address. A pattern that ends in a star also walks to the end of the text although its answer is already settled. Compiling a pattern makes the same kind of temporary copy. Please have patterns and texts read without a decoded copy, and have matching stop reading once the result is known. Which patterns compile and which texts they match must stay exactly as today.

The cost comes from `decode_all`. It runs `decode_utf8` over its whole argument and pushes each code point into a `std::u32string`, and `compile` and `matches` both call it before they enter their main loop. For `compile` this is a modest waste, because a pattern is compiled once. For `matches` it recurs on every call, and the texts include the origin's URL as well as short window labels.

The size of the waste is easy to see from an example. Take the pattern `main` and a text of 2000 ASCII bytes that starts with `x`. Today `matches` decodes 2000 code points into a buffer of at least 8000 bytes, compares `m` with `x`, finds no remembered star and returns false. Only the first code point has any influence on the answer. If decoding happens as the match advances, the same call decodes one code point and allocates nothing for the text.

A star at the end of the pattern has a similar problem. With `a*` on `abcd`, the present loop matches `a`, remembers the star at text position 1, and moves `p` past the last token. From then on each turn goes to the mismatch branch, where the star swallows one more character, then back through that branch until `t` reaches 4. The result is certain as soon as the star is reached, since a star accepts any remainder. Returning true at that point gives the same answer after decoding only the `a`.

The code needs the decoded copy for random access: `cps[i + 1]` after a backslash, `cps[j + 1]` and `cps[j + 2]` for ranges, and `star_t` for going back in the text. None of these needs an index into code points. They need a position that can be saved and restored, and a byte offset together with the text view does that. So I introduce a small `CodePointCursor` that holds a `std::string_view` and a `size_t`, and that is cheap to copy.

Its operations stay few. `at_end` compares the offset with the text size, `next` decodes one code point and steps past it, and `accept` steps only when the next code point is the one asked for. `accept` works on a copy and assigns it back on success, so a failed attempt leaves the cursor where it was. At the end of the text it returns false without decoding.

Going back to a saved byte offset is safe because `decode_utf8` takes only the text and a position, so decoding again from the same offset should yield the same code points. Its contract also says that ill-formed bytes give U+FFFD and advance by one. Malformed input therefore splits into the same sequence of code points as before, and `?` still consumes one of them. The loops end only because each call moves the offset forward, so the comment that says this has to move to `next`.

I considered keeping the decoded copy in `matches` and adding a fast path for an early literal mismatch. That helps one shape of pattern, duplicates part of the matching loop and still allocates for the others. Matching on raw bytes would be wrong for `?` and for classes, since both are defined on code points. Reading through a cursor keeps one algorithm for all token kinds and only changes where the next code point comes from.

In `compile`, reading `c` with `next` means that every branch starts already past its first character. The separate `++i` and `i += 2` steps then have no purpose, and neither does the second index `j` that the class branch copies back into `i`. A backslash with nothing after it still gives `std::nullopt`, now through `at_end`, both outside a class and for either end of a range.

The negation mark needs care. Today one `!` or `^` after the bracket sets `negated`, and a second mark is a member. Writing `cursor.accept(U'!') || cursor.accept(U'^')` keeps that, because the second call does not run once the first has succeeded. For `[!^]`, the present code sets `negated`, reads `^` as the member and closes at `]`. The new code does the same, so the pattern matches any single character except `^`.

The range test is the one place that looks two code points ahead. I make a copy called `ahead`, let it accept the dash, and require that something follows which is not `]`. Only if all of that holds does the main cursor take over the position of `ahead`. With `[a-]`, the present condition fails because `cps[j + 2]` is `]`, so the class holds `a` and `-`. In the new code `ahead` accepts the dash and then the `]`, the condition is false, and the copy is dropped. The main cursor still stands at the dash, reads it as a member on the next turn and then closes the class.

In `matches`, I store the token after the last star in `star_p`, and the text position belonging to that star in an optional cursor. The optional replaces the `npos` sentinel as the sign that a star has been seen. On a mismatch, the stored cursor steps forward by one code point and matching resumes from there. That step cannot run past the end, because the saved position is never beyond the current one, and the loop has just checked that the current one is not at the end.

The comment's example shows that backtracking is unchanged. For `*ab` on `aab`, both versions remember the star at position 0, match `a`, and fail `b` against the second `a`. Today `star_t` becomes 1, and `ab` matches from there. With cursors, the saved position steps over the first `a` to offset 1, and the same two tokens match the same two characters. The check after the loop still applies when the text runs out, so `a*` on `a` succeeds there and `ab` on `a` fails because a token is left over.

There is one cost on the other side. A pattern that backtracks a lot now decodes some code points again, where the decoded copy made each revisit a plain array read. I accept this because a retry covers only what was matched since the last star, and most label and address patterns are probably short between stars. The number of comparisons does not grow.

Tests should pin down results, since those must not move. Useful pairs are `*ab` on `aab`, `a*` on both `a` and a longer text, and `[a-]` on `-`. A `?` should match one multi-byte character and also a single malformed byte. Malformed patterns should include `[a-`, `[a-\` and a lone backslash, which fail to compile both today and afterwards. I would not assert on allocations or timing, because those checks tend to be fragile.

@@ -1,8 +1,8 @@
 /*
  * Turns a glob into a list of tokens once and then matches texts against that list. Pattern and
- * text both go through decode_all, so "?" consumes one code point, however many bytes it took. A
- * match must cover the whole text, not a part of it. No character acts as a separator: a star also
- * runs across "/" and ".", which matters for patterns over page addresses.
+ * text are both read in place by CodePointCursor, so "?" consumes one code point, however many
+ * bytes it took. A match must cover the whole text, not a part of it. No character acts as a
+ * separator: a star also runs across "/" and ".", which matters for patterns over page addresses.
  */
 #include "config/glob_pattern.h"
 
@@ -12,81 +12,88 @@
 
 namespace {
 
-std::u32string decode_all(std::string_view text) {
-    std::u32string out;
-    // The loop ends only because decode_utf8 moves pos forward on each call; it must do so for
-    // malformed bytes too.
-    size_t pos = 0;
-    while (pos < text.size()) out.push_back(decode_utf8(text, pos));
-    return out;
-}
+// Reads UTF-8 text one code point at a time, without a decoded copy. Copying a cursor is cheap and
+// marks a place to come back to.
+class CodePointCursor {
+public:
+    explicit CodePointCursor(std::string_view text) : m_text(text) {}
+
+    bool at_end() const { return m_pos >= m_text.size(); }
+
+    // Callers check at_end first. Their loops end only because decode_utf8 moves m_pos forward on
+    // each call; it must do so for malformed bytes too.
+    char32_t next() { return decode_utf8(m_text, m_pos); }
+
+    // Steps past the next code point only when it is `c`.
+    bool accept(char32_t c) {
+        CodePointCursor ahead = *this;
+        if (at_end() || ahead.next() != c) return false;
+        *this = ahead;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
 std::optional<GlobPattern> GlobPattern::compile(std::string_view pattern) {
     GlobPattern glob;
     glob.m_text = std::string(pattern);
-    std::u32string const cps = decode_all(pattern);
-    size_t i = 0;
-    while (i < cps.size()) {
-        char32_t const c = cps[i];
+    CodePointCursor cursor(pattern);
+    while (!cursor.at_end()) {
+        char32_t const c = cursor.next();
         Token token{Token::Kind::Literal};
         if (c == U'*') {
             token.kind = Token::Kind::AnyRun;
-            ++i;
         } else if (c == U'?') {
             token.kind = Token::Kind::AnyOne;
-            ++i;
         } else if (c == U'\\') {
-            if (i + 1 >= cps.size()) return std::nullopt;
+            if (cursor.at_end()) return std::nullopt;
             // The escaped character becomes a plain literal, so "\*" matches a star and "\\" one
             // backslash.
-            token.literal = cps[i + 1];
-            i += 2;
+            token.literal = cursor.next();
         } else if (c == U'[') {
-            size_t j = i + 1;
             token.kind = Token::Kind::Class;
-            if (j < cps.size() && (cps[j] == U'!' || cps[j] == U'^')) {
-                token.negated = true;
-                ++j;
-            }
+            // Only one mark negates; a second one is an ordinary member.
+            token.negated = cursor.accept(U'!') || cursor.accept(U'^');
             bool first = true;
             bool closed = false;
-            while (j < cps.size()) {
-                char32_t lo = cps[j];
+            while (!cursor.at_end()) {
+                char32_t lo = cursor.next();
                 // A "]" right after the opening bracket is a member, not the end.
                 if (lo == U']' && !first) {
                     closed = true;
-                    ++j;
                     break;
                 }
                 first = false;
                 if (lo == U'\\') {
-                    if (j + 1 >= cps.size()) return std::nullopt;
-                    lo = cps[++j];
+                    if (cursor.at_end()) return std::nullopt;
+                    lo = cursor.next();
                 }
                 char32_t hi = lo;
                 // A "-" forms a range only with a member on both sides: "[a-z]" is one range,
                 // while "[a-]" holds "a" and "-" because "]" follows the dash.
-                if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
-                    hi = cps[j + 2];
-                    j += 2;
+                // Without a range the look-ahead is dropped and the dash is read again as a member.
+                CodePointCursor ahead = cursor;
+                if (ahead.accept(U'-') && !ahead.at_end() && !ahead.accept(U']')) {
+                    hi = ahead.next();
                     if (hi == U'\\') {
-                        if (j + 1 >= cps.size()) return std::nullopt;
-                        hi = cps[++j];
+                        if (ahead.at_end()) return std::nullopt;
+                        hi = ahead.next();
                     }
+                    cursor = ahead;
                 }
                 // Swapped ends are put in order, so "[z-a]" means the same as "[a-z]";
                 // token_matches needs first <= last.
                 if (hi < lo) std::swap(lo, hi);
                 token.ranges.push_back({lo, hi});
-                ++j;
             }
             if (!closed) return std::nullopt;
-            i = j;
         } else {
             token.literal = c;
-            ++i;
         }
         // Consecutive stars mean the same as one.
         if (token.kind == Token::Kind::AnyRun && !glob.m_tokens.empty() &&
@@ -120,25 +127,33 @@
 }
 
 bool GlobPattern::matches(std::string_view text) const {
-    std::u32string const cps = decode_all(text);
-    // Greedy matching with one remembered star: linear in practice, no recursion.
-    size_t t = 0;
+    // Greedy matching with one remembered star: linear in practice, no recursion. The text is
+    // decoded only as far as the match gets, so an early mismatch leaves the rest unread.
+    CodePointCursor cursor(text);
     size_t p = 0;
-    size_t star_p = std::u32string::npos;
-    size_t star_t = 0;
-    while (t < cps.size()) {
+    // The token after the last star, and the place in the text where that token was first tried.
+    size_t star_p = 0;
+    std::optional<CodePointCursor> star;
+    while (!cursor.at_end()) {
         if (p < m_tokens.size() && m_tokens[p].kind == Token::Kind::AnyRun) {
-            star_p = p++;
-            star_t = t;
-        } else if (p < m_tokens.size() && token_matches(m_tokens[p], cps[t])) {
+            // A star that ends the pattern takes whatever is left.
+            if (++p == m_tokens.size()) return true;
+            star_p = p;
+            star = cursor;
+            continue;
+        }
+        CodePointCursor ahead = cursor;
+        char32_t const c = ahead.next();
+        if (p < m_tokens.size() && token_matches(m_tokens[p], c)) {
             ++p;
-            ++t;
-        } else if (star_p != std::u32string::npos) {
+            cursor = ahead;
+        } else if (star) {
             // On a mismatch the last star swallows one more character and the rest of the pattern
-            // starts over. With "*ab" on "aab", "b" fails against the second "a", so t goes back
-            // to 1 and "ab" then matches.
-            p = star_p + 1;
-            t = ++star_t;
+            // starts over. With "*ab" on "aab", "b" fails against the second "a", so star steps
+            // to that "a" and "ab" then matches from there.
+            star->next();
+            p = star_p;
+            cursor = *star;
         } else {
             return false;
         }
